The port lock test always opens the holder's port by the terminal's own path; only the refused line's name varies. A lock that fails when the holder came in through a symbolic link or a second device node would pass unnoticed, although operators do open ports by such links. Cover every pairing of the three kinds of name between holder and second line, skipping pairs the machine cannot make. Also check that the hold moves with the port: once the second line has it, the former holder is refused until it is given back. Test output should show the names readably.

The fixture takes a single Name as its parameter, and the test uses it only for the second line. The holder gets holder.PortName = server.SlavePath() in every case. So the three instantiated values, Path, Link and Node, all describe how the refused side reaches the port, and the side that takes the lock always arrives by the plain path. The promise being tested is symmetric, but the test looks at it from one direction.

That direction matters because the two sides do different work. The holder has to derive the identity of the device from whatever name it was given and record its hold under that identity. The second line has to derive the same identity and find the hold. If the holder recorded the hold under a name instead of the device, a holder that came in by the terminal's path could still look correct in some cases, while one that came in by a link would be missed. The header of QtSerialLine describes a lock file named after the device's own number, taken before the port is touched, so every pairing should be refused in the program as it stands.

The natural way to express this is a parameter that is a pair: std::tuple<Name, Name>, filled by ::testing::Combine over the same three values twice. That gives nine pairs and keeps one test body. The alternative would be a second test with the roles swapped, but it would repeat the whole setup and still leave out pairs such as two different links to one device. Combine varies its last element fastest, so the first three pairs are (Path, Path), (Path, Link) and (Path, Node). They keep the indices 0 to 2 that the three cases have today, and a filter that uses those numbers still selects the same situations.

The helper that makes a name needs one change for this. It always builds its file as "port" in the temporary folder, which is enough while only one name per test is made there. With a pair such as (Link, Link), the second request would aim at a file that already exists, creating it would fail, and the pair would be skipped as if the machine were unable to make it. I therefore let the caller say which file to use, "held" for the holder and "other" for the second line. The parameter is a const QString&, so the string literal converts at the call just as it does now in dir.filePath. Since the helper no longer serves only the other side, I call it MakeName.

Both names are made before the holder opens anything, as the single name is today. A node or link that cannot be made still comes back empty, and the test skips if either of the two is empty. On a machine without the right to create device nodes, the five pairs that contain Node are skipped, and the four made of Path and Link still run. No pair turns into a failure because of missing privileges.

Take the pair (Link, Path) as an example. Today no case matches it: with the parameter Link, the holder opens the terminal's path and the second line opens the link. With the pair, held is a link called "held" in the temporary folder, other is the terminal's path, and the holder's engine opens the link. For (Link, Link) the two sides use two distinct links, "held" and "other", that both lead to the same terminal.

The end of the test is the other weak spot. After holder.ClosePort() it only checks that second.open succeeds. That shows that the hold was released, but not that the second line took one of its own. I make the opening an ASSERT_TRUE, because the following checks mean nothing without it, and then let the former holder call ApplyPortSettings again. It must not return ResultCode::Ok, it must give the text "порт занят другой программой", and the engine must not be open. This also puts an ExchangeEngine on the refused side, so the operator's words are checked at the level where the windows and lum08-cli probably get them.

For that refusal I compare with EXPECT_NE against ResultCode::Ok and do not name a particular code. PortCannotOpen is the likely one, but the lock is the subject here, and the text already pins down the reason. After second.close(), the former holder sets the port up again and reads the configuration, which shows that a refused attempt leaves its engine usable and that the second line's hold really ends with its port.

With nine pairs, the output has to say which one failed. Name is an enum class without a printer, so GoogleTest falls back to showing its bytes, and a pair of those is hard to read. A PrintTo overload beside the enum is found by argument-dependent lookup and makes the parameter print as (Link, Node). I prefer it to a name generator in INSTANTIATE_TEST_SUITE_P, because a generator would replace the numeric suffixes of the existing cases.

The remaining adjustments are small. <ostream> and <tuple> are included because the file now uses them directly, and the comment above the enum speaks of either program. The holder's first ApplyPortSettings also reports OpenFailureText when it fails, since a holder that cannot open its link or node would otherwise show only a number. Nothing outside the test has to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +27,27 @@
     return s;
 }
 
-// The names another program could give the same port: its path, a symbolic link (as
+// The names either program could give the same port: its path, a symbolic link (as
 // /dev/serial/by-id/... is), and a second device node of the same device (root only).
 enum class Name { Path, Link, Node };
 
-class PortLock : public ::testing::TestWithParam<Name> {
+// For GoogleTest: the parameters of a case are shown as words, not as bytes.
+void PrintTo(Name name, std::ostream* out) {
+    switch (name) {
+    case Name::Path:
+        *out << "Path";
+        break;
+    case Name::Link:
+        *out << "Link";
+        break;
+    case Name::Node:
+        *out << "Node";
+        break;
+    }
+}
+
+// The holder's name for the port, then the second line's.
+class PortLock : public ::testing::TestWithParam<std::tuple<Name, Name>> {
 protected:
     void SetUp() override {
         EnsureCoreApplication();
@@ -38,10 +56,11 @@
         ASSERT_TRUE(server.Start(&error)) << error;
         ASSERT_TRUE(dir.isValid());
     }
-    // The other name, or empty when this machine cannot make it.
-    std::string OtherName(Name kind) {
+    // A name of that kind for the port; a link or a node is made as that file in the test's
+    // folder. Empty when this machine cannot make it.
+    std::string MakeName(Name kind, const QString& file) {
         const std::string path = server.SlavePath();
-        const std::string other = dir.filePath("port").toStdString();
+        const std::string other = dir.filePath(file).toStdString();
         struct stat info {};
         if (kind == Name::Path)
             return path;
@@ -64,14 +83,16 @@
 };
 
 TEST_P(PortLock, ASecondLineIsRefusedAndTheHolderGoesOn) {
-    const std::string other = OtherName(GetParam());
-    if (other.empty())
-        GTEST_SKIP() << "this machine cannot make that name";
+    const auto [heldKind, otherKind] = GetParam();
+    const std::string held = MakeName(heldKind, "held");
+    const std::string other = MakeName(otherKind, "other");
+    if (held.empty() || other.empty())
+        GTEST_SKIP() << "this machine cannot make one of the names";
     QtSerialLine holderLine;
     SteadyLineClock clock;
     ExchangeEngine holder(holderLine, clock);
-    holder.PortName = server.SlavePath();
-    ASSERT_EQ(holder.ApplyPortSettings(), 0);
+    holder.PortName = held;
+    ASSERT_EQ(holder.ApplyPortSettings(), 0) << holder.OpenFailureText();
 
     const uint64_t before = server.FramesReceived();
     QtSerialLine second;
@@ -85,9 +106,21 @@
 
     // Given back with the port: the other name opens it now.
     holder.ClosePort();
-    EXPECT_TRUE(second.open(On(other))) << second.openFailureText();
+    ASSERT_TRUE(second.open(On(other))) << second.openFailureText();
+
+    // The hold went with the port: the former holder is refused in its turn.
+    EXPECT_NE(holder.ApplyPortSettings(), ResultCode::Ok);
+    EXPECT_EQ(holder.OpenFailureText(), "порт занят другой программой");
+    EXPECT_FALSE(holder.IsOpen());
+
+    // And it has the port again once the second line gives it back.
+    EXPECT_TRUE(second.close());
+    ASSERT_EQ(holder.ApplyPortSettings(), 0) << holder.OpenFailureText();
+    EXPECT_EQ(ReadConfiguration(holder, 0, config), ResultCode::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PortLock, ::testing::Values(Name::Path, Name::Link, Name::Node));
+INSTANTIATE_TEST_SUITE_P(Names, PortLock,
+                         ::testing::Combine(::testing::Values(Name::Path, Name::Link, Name::Node),
+                                            ::testing::Values(Name::Path, Name::Link, Name::Node)));
 
 } // namespace
